The small controls test leaves out several things that the dialogs set or ask for on these controls. Cover them, so that a control which stops honouring one of them fails here and not in a dialog:
- the list box scrolls while it refuses clicks
- the list view reports a cleared tick, and ItemState agrees with the reports
- heading clicks are taken only with ColumnClick on
- OnPreMouseDown comes before the view acts on the press, and a right click takes the focus
- the combo box leaves its drawing to OnDrawItem, for a list item and for its edit part

The controls stay as they are, and no present check is dropped.

The opening comment of this test says what the fixture records: the reports of OnChange2 for the list view, and pixels for the combo box. That describes the present scope well, and it also shows what is missing. The controls offer further events and switches that a dialog relies on, such as OnPreMouseDown, SetColumnClick, ItemState and OnDrawItem. A control could stop honouring one of them, and the checks around the places I want to extend would still pass.

The list box test ends by turning mouse activation on again and expecting row 1 to be current. The class also promises that scrolling still works while clicks are refused, and the end of that test does not touch this. A careless way to refuse the mouse, such as disabling the whole widget, would probably keep the row and the focus right and still leave the user unable to scroll. So I want a case in which the box refuses clicks and scrolls at the same time.

For that case I fill the box with 80 rows and fix its height at 80 pixels, so that the scroll bar certainly has a range. A double click on row 1 must leave currentRow at -1 and the focus on the witness button. A page step on the bar must then give a value above 0. I use a double click because it sends ordinary presses as well as the double-click event, and the class overrides the handlers of both. The same case reads MouseActivate before and after the switch, expecting true and then false.

The tick test stops after the text of column 1 changes, with two reports, the second of kind ctText. Clearing the box again would be the obvious next step for a user. If the view kept a stale picture of the item after a text report, the way back is where it would show, because the state before the change would then be wrong.

With concrete values, setCheckState(0, Qt::Unchecked) at that point should bring the count from 2 to 3. The third report has kind ctState. Masked with 0xF000, its old state is kStateImageTicked, which is 0x2000, and its new state is kStateImageClear, which is 0x1000. Under the present lines the test simply ends at two reports, so a missing or reversed third report goes unnoticed. Clearing a box that is already clear must leave the count at 3.

ItemState belongs in the same places. It gives the state word on request, and a dialog would expect it to agree with the last report. In the tick test I compare only its check-box bits. In the selection test, after the second row has become current, I expect 0 for the first row and kItemFocused | kItemSelected, which is 3, for the second, both masked with 0xFFF. I do not compare whole words, because what the check-box bits hold for a row without a box is nothing that these lines settle.

Column headings need a case of their own. Reading ColumnClick and sectionsClickable alone would say that a flag is stored, but not that a click has any effect. I therefore connect to the header's sectionClicked signal and click the heading three times: with the default setting, with ColumnClick on, and with it off again. The recorded list should be empty, then hold the single section 1, and still have one entry at the end.

The position of that click needs some care. The first column is 90 pixels wide, so an offset of 60 gives x = 150, well inside the second heading. Close to the border between two headings, QHeaderView treats a press as the start of a resize and emits no click. A position near x = 90 would therefore make the middle check fail for a reason that has nothing to do with the switch.

For OnPreMouseDown the order matters more than the call itself. A dialog that uses the event wants to act before the view changes the selection. So the handler records whether the item is selected at the moment of the call. For a left click with Shift on an unselected row, I expect one report with the left button, the Shift modifier and false for the selection, and a selected item once the click is over. A view that called the handler after its own handling would record true.

The handler also receives a point, and I leave that argument unnamed. The declaration does not say whether the point is relative to the view or to its viewport, and a test should not settle that question by accident. The button, the modifiers and the order are enough to pin down the purpose of the event.

The right click follows in the same case, because the view is meant to take the focus on it. The left click has already given the view the focus, so a check made straight afterwards would prove nothing. I hand the focus back to the witness button first and only then click with the right button. The view must then have the focus, and the second report must name the right button.

The combo box case is about who draws. The checks at the end of the present combo box test concern the frame that DrawFocusRect brings. With OnDrawItem set, the handler should replace the control's own text. My handler fills the rectangle with green and notes the index and the editControl flag. After DrawItem for index 0, the record is one call with 0 and false, and FirstInkColumn against green must return -1, because any letter written over the fill would count as ink.

The edit part takes a different route, namely the control's own painting. I make item 1 current and call grab, which renders the widget and so runs its paintEvent. I expect at least one call, and each call has to carry index 1 and true. I do not fix the number of calls, since painting more than once would not be wrong. Choosing item 1 instead of 0 keeps a hard-coded index from passing.

I considered adding all of this to the existing cases, but their names state one behaviour each, and a failure should point at the broken promise. Only the tick and state checks go into present tests, because they continue the same sequence of changes. The other four subjects become separate cases that use the fixture's Add as it is. The opening comment has to mention the two newly recorded events, or it would describe the test too narrowly. The controls themselves are untouched, so nothing changes for the dialogs.

@@ -4,7 +4,8 @@
  * the focus after a click, the clicked control did not take it. Each test adds its control through
  * Add, which shows it and lets the layout run, and then clicks it, changes its items or has it
  * draw. The list view tests record the reports of OnChange2 and compare their kind, order and
- * state bits; the combo box is drawn into images and judged by its pixels.
+ * state bits, and record the calls of OnPreMouseDown; the combo box is drawn into images and
+ * judged by its pixels, or draws through OnDrawItem, whose calls are recorded.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
   EXPECT_EQ(list->currentRow(), 1);
 }
 
+TEST_F(SmallControlsTest, ListBoxScrollsWhileItRefusesClicks) {
+  auto* list = Add<TExtListBox>();
+  for (int i = 0; i < 80; ++i) list->addItem(QStringLiteral("row %1").arg(i));
+  // As with the memo: 80 rows in 80 pixels of height are sure to need the scroll bar.
+  list->setFixedHeight(80);
+  QApplication::processEvents();
+  EXPECT_TRUE(list->MouseActivate()) << "clicks are taken by default";
+  list->SetMouseActivate(false);
+  EXPECT_FALSE(list->MouseActivate());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_TRUE(button->hasFocus());
+  QScrollBar* bar = list->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(bar->value(), 0);
+}
+
 TEST_F(SmallControlsTest, ListViewReportsTicksAndTextsOfAnyColumn) {
   auto* view = Add<TExtListView>();
   view->SetColumns({{"Category", 90}, {"Printer", 250}});
@@ -123,6 +142,14 @@
   item->setText(1, "Inkjet");  // a sub-item's text
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1].kind, ctText);
+  item->setCheckState(0, Qt::Unchecked);  // and back again
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].kind, ctState);
+  EXPECT_EQ(changes[2].before & 0xF000u, kStateImageTicked);
+  EXPECT_EQ(changes[2].after & 0xF000u, kStateImageClear);
+  EXPECT_EQ(view->ItemState(item) & 0xF000u, kStateImageClear);
+  item->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(changes.size(), 3u) << "the box was clear already";
 }
 
 TEST_F(SmallControlsTest, ListViewReportsSelectionAndFocusOncePerRow) {
@@ -159,6 +186,9 @@
   changes.clear();
   view->setCurrentItem(second);
   EXPECT_TRUE(changes.empty()) << "no change, no report";
+  // The state on request agrees with the last reports.
+  EXPECT_EQ(view->ItemState(first) & 0xFFFu, 0u);
+  EXPECT_EQ(view->ItemState(second) & 0xFFFu, kItemFocused | kItemSelected);
 }
 
 TEST_F(SmallControlsTest, ListViewShowsItsColumnsAsAReadOnlyReport) {
@@ -182,6 +212,55 @@
   // levels.
   EXPECT_EQ(view->findChild<QLineEdit*>(), nullptr) << "no text is edited in place";
   EXPECT_EQ(item->text(1), "Laser");
+}
+
+TEST_F(SmallControlsTest, ListViewTakesHeadingClicksOnlyWithColumnClick) {
+  auto* view = Add<TExtListView>();
+  view->SetColumns({{"Category", 90}, {"Printer", 250}});
+  std::vector<int> clicked;
+  QObject::connect(view->header(), &QHeaderView::sectionClicked, [&](int section) { clicked.push_back(section); });
+  // x = 90 + 60 = 150 lies well inside the second heading; near its edge a press would start to
+  // resize a column instead.
+  const QPoint heading(view->columnWidth(0) + 60, view->header()->height() / 2);
+  QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, heading);
+  EXPECT_TRUE(clicked.empty()) << "headings take no clicks by default";
+  view->SetColumnClick(true);
+  EXPECT_TRUE(view->ColumnClick());
+  QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, heading);
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  view->SetColumnClick(false);
+  EXPECT_FALSE(view->ColumnClick());
+  QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, heading);
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(SmallControlsTest, ListViewTellsOfAPressBeforeActingOnIt) {
+  auto* view = Add<TExtListView>();
+  view->SetColumns({{"Category", 90}, {"Printer", 250}});
+  auto* item = new QTreeWidgetItem(view, QStringList{"SA forms", "Laser"});
+  QApplication::processEvents();
+  struct Press {
+    Qt::MouseButton which;
+    Qt::KeyboardModifiers shift;
+    bool selected;  // whether the item was selected when the report came
+  };
+  std::vector<Press> presses;
+  view->OnPreMouseDown = [&](Qt::MouseButton which, Qt::KeyboardModifiers shift, QPoint) {
+    presses.push_back({which, shift, item->isSelected()});
+  };
+  const QPoint row = view->visualItemRect(item).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, row);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].which, Qt::LeftButton);
+  EXPECT_TRUE(presses[0].shift.testFlag(Qt::ShiftModifier));
+  EXPECT_FALSE(presses[0].selected) << "the report comes before the selection";
+  EXPECT_TRUE(item->isSelected());
+  // The left click took the focus, so it goes back to the button before the right click.
+  button->setFocus();
+  QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].which, Qt::RightButton);
+  EXPECT_TRUE(view->hasFocus()) << "a right click takes the focus";
 }
 
 // The first column (from the left) that holds a pixel other than Background.
@@ -245,6 +324,32 @@
   EXPECT_GT(topEdgeInk(framed), 0) << "DrawFocusRect frames the focused item";
 }
 
+TEST_F(SmallControlsTest, ComboBoxLeavesTheDrawingToOnDrawItem) {
+  auto* box = Add<TExtComboBox>();
+  box->addItems({"Wide margins", "Narrow margins"});
+  box->setCurrentIndex(1);
+  std::vector<std::pair<int, bool>> drawn;  // the index and whether it is for the edit part
+  box->OnDrawItem = [&](QPainter& painter, int index, const QRect& rect, QStyle::State, bool editControl) {
+    drawn.emplace_back(index, editControl);
+    painter.fillRect(rect, Qt::green);
+  };
+  const QRect rect(10, 0, 150, 20);
+  QImage image(200, 20, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  {
+    QPainter painter(&image);
+    box->DrawItem(painter, 0, rect, QStyle::State_None, false);
+  }
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], std::make_pair(0, false));
+  EXPECT_EQ(FirstInkColumn(image.copy(rect), Qt::green), -1) << "no text is written over the event's drawing";
+  drawn.clear();
+  // Renders the control itself, which shows the current item in its edit part.
+  box->grab();
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& call : drawn) EXPECT_EQ(call, std::make_pair(1, true));
+}
+
 TEST_F(SmallControlsTest, FileLabelKeepsTheFileName) {
   auto* label = Add<TFileLabel>();
   label->setFixedWidth(160);
